The media transfer tests say little about what happens after a cache transfer that did not finish. A cancelled transfer is checked for its error text and its chunk count, but not for the asset's record, its files or the close sent to the vehicle. After a refused open, the second attempt only has to return a snapshot. Nothing covers two assets in transfer at once, or a transfer asked for on a recovering connection. Please cover these cases, including a new attempt after each unsuccessful one, because operators depend on being able to simply try again.

The fixture's transfer tests are strongest on the moment a transfer fails and weaker on what follows. For the operator the second part matters just as much: after a cancel, a refusal or a bad chunk, the asset must be fetchable again, and no remains of the first attempt may get in the way.

The cancel test shows the gap best. It holds back one chunk reply, cancels, releases the reply and expects "media transfer cancelled". It then expects exactly one MediaAssetChunk request, and "media asset has no active transfer" for a late cancel. A monitor that left the record in downloading, kept a part file or never told the vehicle to cancel would still pass all of that.

The refused-open test has a similar weakness at its end. It launches a second cache_asset and only asks whether the result holds a TessnetMediaAssetSnapshot. That proves the leftover flag is gone, but it says nothing about the state in the snapshot, the file on disk or the close that ends the successful attempt.

The misbehaving-vehicle test checks its first attempt well, including the cancel, the transfer id and the empty folder. It then tears the session down without trying again. A retry that was refused as still active, or that resumed from an offset left by the first attempt, would go unnoticed.

I want one shared definition of a complete fetch instead of a few loose assertions after each failure. A fixture helper can run cache_asset and check the ready state, the full byte count, the local path, the file content, the stored record, the absent part file and the cleared flag. It can also decode the first chunk request of that attempt and require offset 0, which is what separates a fresh start from a resume.

The helper has to work when earlier attempts have already sent requests, so it counts chunks and closes before it launches anything. In the cancel test, for example, one chunk request and one close have been seen by then. The helper therefore looks at index 1 for the first new chunk and expects a second close whose cancel mark is unset. Fixed indices would tie it to a single scenario.

Closes are decoded in several places, so I also want a small accessor that returns every MediaAssetClose the vehicle received, in arrival order. In the misbehaving-vehicle test it takes over the hand-written decoding. The count of one, the cancel mark and the non-empty transfer id remain checked there. Decoding uses EXPECT_FALSE inside the accessor, because a gtest ASSERT cannot be used in a function that returns a value.

For the cancelled transfer, the expected values follow from the declared contract. finish_download turns the snapshot it is given into a failed one with the error, and the cache state's description counts a cancellation as a failure. So the record should be failed, carry "media transfer cancelled" and show 0 downloaded bytes. I check the final file and the part file by name, and not that the folder is empty, because a cancel before the first accepted chunk need not have created the folder.

Take the 1 MiB asset in that test as an example. Today the assertions end with one chunk request seen and the late cancel refused. With the retry, the vehicle sees four more chunk requests from offset 0, which makes five in total, and the file equals the body. A monitor that resumed at 262144 would send only three more and fail both the offset check and the total.

For the misbehaving vehicle a successful retry is impossible, because the fault stays switched on for the whole session. The useful expectation is that the second attempt fails in the same way and just as far in. With chunk_out_of_sequence the first attempt asks for two chunks, so the total becomes four; with more_than_declared three become six. I also require a second close with cancel set, and a folder that is empty again.

The rule against parallel transfers is stated per asset, so two different assets should not block each other. I hold the first chunk of a 1 MiB photo, fetch a 64 KiB video completely beside it, and only then cancel the photo. The size of the photo matters: an asset that fits into one chunk might complete when its held reply arrives, before the cancel is noticed. With 1 MiB there are still three chunks to ask for.

Once the photo is cancelled, the video's record must equal the snapshot taken before the cancel, and its file must still hold its bytes. The vehicle should have received two closes, the video's without the cancel mark and the photo's with it, and they must name different transfers. Their order is fixed because the video has ended before the cancel is requested.

The recovering connection is the one failure where the vehicle is never asked at all. Marking the connection interrupted in the monitor's record leaves the simulated vehicle running, so an empty list of MediaAssetOpen requests shows that the monitor itself refused. I compare the whole record with the listed one, then set the connection back to active and fetch the asset. I only require a non-empty error for the refusal, because the camera list's wording probably applies to a transfer too but is not pinned for it.

I am leaving out a vehicle that never answers a chunk. Whether such a transfer ends at once or asks again still has to be checked, and a wrong guess there would leave the test waiting on the manual clock. The cases I add need no clock movement and rely on replies that are held, refused or sent normally, so they stay as repeatable as the existing ones.

@@ -103,6 +103,49 @@
     // cache_key and do not appear in the path as they are.
     fs::path vehicle_folder() const {
         return cache_home.path() / "com.kestrane.vantorgcs" / "media" / media_bulk::cache_key(kVehicle);
+    }
+
+    // Where the finished copy of an asset belongs. The extension is the test's own expectation.
+    fs::path cached_file(const std::string& id, const std::string& extension) const {
+        return vehicle_folder() / (media_bulk::cache_key(id) + extension);
+    }
+
+    // Every close the vehicle has received, decoded, in arrival order.
+    std::vector<wire::MediaAssetClose> closes() {
+        std::vector<wire::MediaAssetClose> out;
+        for (const auto& request : seen("MediaAssetClose")) {
+            wire::MediaAssetClose close;
+            EXPECT_FALSE(tessnet::profiles::decode(request.payload, &close));
+            out.push_back(close);
+        }
+        return out;
+    }
+
+    // Fetches the asset and checks that this attempt runs from the first byte to a ready copy.
+    // Requests of earlier attempts are counted first, so it may follow a transfer that failed.
+    void expect_full_fetch(const std::string& id, const std::string& body, const fs::path& file) {
+        const std::size_t chunks_before = seen("MediaAssetChunk").size();
+        const std::size_t closes_before = closes().size();
+        auto fetching = launch(cache_asset(state, kVehicle, id));
+        auto fetched = fetching.get();
+        ASSERT_TRUE(std::holds_alternative<TessnetMediaAssetSnapshot>(fetched)) << error_of(fetched);
+        const auto& ready = std::get<TessnetMediaAssetSnapshot>(fetched);
+        EXPECT_EQ(ready.cache_state, TessnetMediaCacheState::ready);
+        EXPECT_EQ(ready.downloaded_bytes, body.size());
+        EXPECT_EQ(ready.local_path, file.string());
+        EXPECT_EQ(asset(id), ready);
+        EXPECT_EQ(vantor::platform::testing::read_file(file), body);
+        EXPECT_FALSE(fs::exists(media_bulk::part_path(file)));
+        EXPECT_FALSE(transfer_active(id));
+
+        const auto chunks = seen("MediaAssetChunk");
+        ASSERT_GT(chunks.size(), chunks_before);
+        wire::MediaAssetChunk first;
+        ASSERT_FALSE(tessnet::profiles::decode(chunks[chunks_before].payload, &first));
+        EXPECT_EQ(first.offset(), 0u) << "nothing of an earlier attempt is resumed";
+        const auto ended = closes();
+        ASSERT_EQ(ended.size(), closes_before + 1);
+        EXPECT_FALSE(ended.back().cancel());
     }
 };
 
@@ -233,13 +276,11 @@
         EXPECT_EQ(error_of(caching.get()), c.error);
 
         EXPECT_EQ(seen("MediaAssetChunk").size(), c.chunks_asked);
-        const auto closes = seen("MediaAssetClose");
-        ASSERT_EQ(closes.size(), 1u);
-        wire::MediaAssetClose close;
-        ASSERT_FALSE(tessnet::profiles::decode(closes[0].payload, &close));
-        EXPECT_TRUE(close.cancel());
+        const auto ended = closes();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_TRUE(ended[0].cancel());
         // The cancel must name the transfer, so that the vehicle can tell which one to end.
-        EXPECT_FALSE(close.transfer_id().empty());
+        EXPECT_FALSE(ended[0].transfer_id().empty());
 
         // One or two chunks had already been accepted when the fault came, yet the failed record
         // shows no progress, only the state and the error text.
@@ -252,6 +293,16 @@
         // check also requires that the vehicle's folder exists.
         std::error_code none;
         EXPECT_TRUE(fs::is_empty(vehicle_folder(), none)) << "nothing written stays";
+
+        // The fault is still switched on, so a new attempt fails too. It has to get exactly as far
+        // as the first one, which shows that it was neither refused as active nor resumed.
+        auto again = launch(cache_asset(state, kVehicle, "asset-1"));
+        EXPECT_EQ(error_of(again.get()), c.error);
+        EXPECT_EQ(seen("MediaAssetChunk").size(), 2 * c.chunks_asked);
+        const auto ended_again = closes();
+        ASSERT_EQ(ended_again.size(), 2u);
+        EXPECT_TRUE(ended_again[1].cancel());
+        EXPECT_TRUE(fs::is_empty(vehicle_folder(), none)) << "nor does anything of the second attempt";
         // Each case needs a session of its own. The monitor is stopped before its vehicle is
         // destroyed, and the next round connects afresh.
         runtime::stop(*state);
@@ -279,8 +330,7 @@
 
     // Succeeds only if the refused attempt has cleared its mark; a leftover cancel flag would make
     // this look like a second transfer.
-    auto again = launch(cache_asset(state, kVehicle, "asset-1"));
-    EXPECT_TRUE(std::holds_alternative<TessnetMediaAssetSnapshot>(again.get()));
+    expect_full_fetch("asset-1", body, cached_file("asset-1", ".png"));
 }
 
 TEST_F(MediaSystem, ASecondTransferOfTheSameAssetIsRefusedWhileTheFirstRuns) {
@@ -332,6 +382,55 @@
     // The ended transfer has given up its cancel flag, so a late cancel gets an error instead of
     // an acknowledgement.
     EXPECT_EQ(error_of(media_bulk::cancel_download(*state, kVehicle, "asset-1")), "media asset has no active transfer");
+
+    // A cancellation counts as a failure: the record says so, the vehicle is told, and neither the
+    // part file nor the final one exists.
+    const auto cancelled = asset("asset-1");
+    EXPECT_EQ(cancelled.cache_state, TessnetMediaCacheState::failed);
+    EXPECT_EQ(cancelled.error, "media transfer cancelled");
+    EXPECT_EQ(cancelled.downloaded_bytes, 0u);
+    const auto ended = closes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].cancel());
+    const fs::path file = cached_file("asset-1", ".png");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(media_bulk::part_path(file)));
+
+    // The raised flag belonged to the cancelled transfer only, so a new one runs to its end.
+    expect_full_fetch("asset-1", body, file);
+    EXPECT_EQ(seen("MediaAssetChunk").size(), 5u) << "one before the cancel, four for the whole asset";
+}
+
+// The one-transfer rule holds per asset: another asset is fetched beside a stalled transfer, and
+// cancelling the stalled one takes nothing from it.
+TEST_F(MediaSystem, TransfersOfTwoAssetsRunAndEndIndependently) {
+    // The stalled asset needs further chunks after the held one, so the cancel is noticed.
+    const std::string stalled = asset_bytes(kMiB);
+    const std::string other = asset_bytes(64 * 1024);
+    auto o = options({{"asset-1", 1, "image/png", stalled, 1'700'000'000'000'000'000, "cam-1", ""},
+                      {"asset-2", 3, "video/mp4", other, 1'700'000'000'000'000'000, "cam-1", ""}});
+    o.script = {{"MediaAssetChunk", 9, SimBehaviour::answer, 3600s, 1}};
+    connect(std::move(o));
+    list_catalog();
+    auto first = launch(cache_asset(state, kVehicle, "asset-1"));
+    ASSERT_TRUE(vantor::platform::testing::wait_until([&] { return !seen("MediaAssetChunk").empty(); }));
+
+    const fs::path other_file = cached_file("asset-2", ".mp4");
+    expect_full_fetch("asset-2", other, other_file);
+    const auto other_ready = asset("asset-2");
+    EXPECT_TRUE(transfer_active("asset-1"));
+    EXPECT_EQ(asset("asset-1").cache_state, TessnetMediaCacheState::downloading);
+
+    EXPECT_TRUE(std::holds_alternative<model::Acknowledged>(media_bulk::cancel_download(*state, kVehicle, "asset-1")));
+    vehicle->release_delayed();
+    EXPECT_EQ(error_of(first.get()), "media transfer cancelled");
+    EXPECT_EQ(asset("asset-1").cache_state, TessnetMediaCacheState::failed);
+    EXPECT_EQ(asset("asset-2"), other_ready);
+    EXPECT_EQ(vantor::platform::testing::read_file(other_file), other);
+    const auto ended = closes();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[1].cancel());
+    EXPECT_NE(ended[0].transfer_id(), ended[1].transfer_id());
 }
 
 TEST_F(MediaSystem, APhotoNeedsMediaAuthorityAndRemembersItsAssets) {
@@ -405,6 +504,24 @@
     EXPECT_EQ(error_of(refused.get()), "unsupported media asset kind: thumbnail");
 }
 
+TEST_F(MediaSystem, ATransferOnARecoveringConnectionLeavesTheAssetAsListed) {
+    const std::string body = asset_bytes(64 * 1024);
+    connect(options({{"asset-1", 1, "image/png", body, 1'700'000'000'000'000'000, "cam-1", ""}}));
+    list_catalog();
+    const auto listed = asset("asset-1");
+    locked([](TessnetMonitorInner& inner) { inner.connections.at("c1").state = model::ConnectionState::interrupted; });
+    auto caching = launch(cache_asset(state, kVehicle, "asset-1"));
+    EXPECT_FALSE(error_of(caching.get()).empty());
+    EXPECT_EQ(asset("asset-1"), listed) << "no transfer began";
+    EXPECT_FALSE(transfer_active("asset-1"));
+    EXPECT_TRUE(seen("MediaAssetOpen").empty()) << "refused before anything is sent";
+    EXPECT_EQ(pending_media(), 0u);
+
+    // Once the connection is active again, the same asset can be fetched.
+    locked([](TessnetMonitorInner& inner) { inner.connections.at("c1").state = model::ConnectionState::active; });
+    expect_full_fetch("asset-1", body, cached_file("asset-1", ".png"));
+}
+
 TEST_F(MediaSystem, ARequestOnARecoveringConnectionFailsAtOnceAndRegistersNothing) {
     connect(options());
     // Only the monitor's record of the connection is changed; the simulated vehicle stays up. The
